Rows with nothing to show should come out empty. Today, when an answer has no top articles at all, a reused headline cell keeps the headline of an earlier answer. An advert without a big thumbnail asks the server for the bare upload folder, and a reused cell may go on showing another advert's picture. A thumbnail that is blank, or reads "null" or "(null)", should count as missing too.

Both problems come from cell reuse meeting missing data. In headlineCell, setFrameWithObject runs only when topArticles is non-null. An empty array reaches the cell as nullptr, meaning no headline, but a null topArticles skips the call, so a dequeued TopCell returns with whatever it last showed. Null is also how the list engine says that the answer has no top articles, so the skipped case is the usual one. The row is probably 0 high then, but its subviews have frames of their own, and I would rather not rely on clipping to hide an old title.

In the Advert case, a missing thumbnailBig becomes "", and uploadAddress("") still yields an address: the upload base and path with no file after them. loadPicture is then asked to load that folder as a picture, with an empty placeholder name. On a dequeued AddCell, probably nothing replaces the previous advert's picture when that load fails.

For the headline, I treat null and empty alike: a local headline stays nullptr unless there is a first article, and setFrameWithObject runs every time. Suppose a queued cell shows article A. With topArticles null, it comes back still showing A today, and it will be given nullptr instead. With an array whose first element is article B, it is given B both before and after. A newly made TopCell now also receives nullptr when topArticles is null, which is the same call an empty array already produces.

For the advert, I read the thumbnail first and test it with Util::isBlankString, because that helper also covers white space, "null" and "(null)", none of which names a picture. A blank thumbnail starts no load. Calling loadPicture with an empty address would rest on how the loader treats one, and a load still running for the earlier advert could probably land in the reused view later. So a dequeued cell is dropped and a new AddCell takes its place, while a cell that reuse has just made is returned as it is. Dequeuing before the check matters: the old cell leaves the queue, so adverts without a picture do not add one more queued cell each time they scroll into view. The cost is building a cell for such a row, which should be rare. With "ads/7.png" as the thumbnail, the same address is loaded into the same reused cell as now; with no thumbnail, the folder address is requested today and no address will be.

A test should queue a TopCell filled with an article, call headlineCell with null, and check that the article's title is gone. A second should queue an AddCell holding a picture, build an advert row with an absent thumbnail and one with "null", and check that the returned cell is an AddCell other than the queued one and that no load starts. A third should check that an advert with a real thumbnail still gets the queued cell back.

@@ -52,12 +52,13 @@
     // The headline dequeues by TopCell's own identifier and makes a new TopCell when none is
     // queued.
     if (!cell) cell = ui::create<TopCell>();
-    // With topArticles null the cell is left as it came out of the queue. With an empty array it
-    // is given nullptr, which means no headline.
-    if (topArticles) {
-        cell->setFrameWithObject(topArticles->empty() ? nullptr
-                                                      : topArticles->front().as<NewsModel>());
+    // Without top articles, whether topArticles is null or empty, the cell is given nullptr, which
+    // means no headline: a cell out of the queue must not keep the headline of an earlier answer.
+    std::shared_ptr<NewsModel> headline;
+    if (topArticles && !topArticles->empty()) {
+        headline = topArticles->front().as<NewsModel>();
     }
+    cell->setFrameWithObject(headline);
     return cell;
 }
 
@@ -81,9 +82,16 @@
     switch (rowClass) {
         case ListRowClass::Advert: {
             auto cell = reuse<AddCell>(table, fresh);
-            // Adverts show only the big thumbnail; a missing thumbnail becomes an empty upload
-            // path.
-            loadPicture(cell->addImage(), uploadAddress(item->thumbnailBig().value_or("")), "");
+            // Adverts show only the big thumbnail.
+            const auto path = item->thumbnailBig().value_or("");
+            if (Util::isBlankString(std::string_view(path))) {
+                // Without a thumbnail there is nothing to load: the address would be the bare
+                // upload folder. A dequeued cell may still hold the picture of the advert it last
+                // showed, or be waiting for it, so a new, empty cell takes its place.
+                if (!fresh) cell = ui::create<AddCell>();
+                return cell;
+            }
+            loadPicture(cell->addImage(), uploadAddress(path), "");
             return cell;
         }
         case ListRowClass::Video: {
